The slider tests check the resulting value, but they say nothing about the slider's value as a fraction of its range. They also leave open what happens when the range or the whole-numbers switch changes after a value is set, and whether the fill follows a value set by code. Layouts and game code rely on these results, so a regression there would go unnoticed. Please extend the widget tests to cover them, including an empty range, fractions outside 0 to 1, and which changes are notified. The existing checks must stay as strict as they are.

The parameterised slider test sets a minimum, a maximum, the whole-numbers switch and then a value, and its one expectation compares `Value()` with `c.expected`. That covers clamping and rounding, but the slider also offers `NormalizedValue()` and `SetNormalizedValue()`, and `ClampCase` has no room for a fraction. A fault in the conversion between value and fraction passes every row of that table.

The notification test just before the finger test ends by expecting `{0.5f, 1.0f}` from `seen`, so it pins what `SetValue` reports. The slider's header promises more: changing the range clamps the value into it and notifies when the value changes, and switching to whole numbers rounds at once. These promises matter because code that shows the value probably listens to the event and never polls. I want each of them stated as an expectation.

The table is the natural place for the fraction, because each row already describes a range and the value that results. I add `expectedFraction` to `ClampCase` and compare it with `NormalizedValue()` right after the value check. A second parameterised suite would repeat the same ranges and setup, and the two tables could drift apart. With one row holding both answers, a reader sees that 20 in the range 10 to 20 is the fraction 1.

There is a trap in extending an aggregate like this. A row that omits the last member still compiles, and the member becomes zero. The rows that clamp to the minimum would be right by accident, while a row such as the one ending at 20 would fail. I therefore write the fraction out in every row, including those where it is zero, so that the zero is visibly meant.

The row with range 0 to 10, whole numbers and input 3.6 shows the difference. Under the present lines its only check is that `Value()` is 4. Under the new lines it also requires a fraction of 0.4, which is the rounded value divided by the range. A fraction taken from the unrounded input would be 0.36, and the row now tells the two apart.

Offset ranges show more. For 12.5 between 10 and 20 the correct fraction is 0.25, whereas dividing the value by the maximum would give 0.625. A range starting at zero cannot expose that mistake, since both formulas agree there. I add that row and one for -4 between -5 and -1, which is also a quarter of the way along and adds a negative minimum with an interior value.

The last new row has minimum and maximum both at 3. The input 8 must become 3, and the fraction must be 0, because the header defines the fraction of an empty range as zero. Without that rule the division would be zero by zero and yield a NaN, which would probably travel on into the fill's anchors. I put the new rows after the existing ones, so the existing cases keep their positions in the suite.

For range changes I write a separate test, since the order of calls is the point. The slider starts with 8 in the range 0 to 10. Raising the maximum to 16 must leave the value at 8 and notify nobody, while the fraction becomes 0.5. Lowering the maximum to 5 must clamp the value to 5 and report it. After the value is set to 1, raising the minimum to 3 must clamp it upwards. The complete list of notifications is then 5, 1, 3, so a missing or duplicate event fails the comparison.

The whole-numbers switch gets its own sequence. With 3.6 stored, `SetWholeNumbers(true)` calls `SetValue(_value)`, so the value becomes 4 and one notification follows. Setting 4.3 afterwards rounds to 4 again, which is no change and must stay silent. Switching the option off must leave 4 in place, because the earlier fraction is gone, and a further 4.3 is then kept as given. The listener sees exactly 4 and 4.3.

Setting by fraction is the inverse direction. In the range 10 to 20 a fraction of 0.25 must give 12.5. Fractions of 2 and -1 must end at 20 and 10, because a slider's value always lies within its limits. With whole numbers on, 0.36 leads to 13.6 and hence to 14, so reading the fraction back gives 0.4 and not the number passed in. That asymmetry is intended behaviour, and it is easy to break by storing the fraction itself. I do not check notifications from `SetNormalizedValue`, because its declaration does not spell them out.

The fill is the visible half of the widget, so I also test it with values set by code. I load `ui/widgets.json`, as the finger test does, and first confirm the fixture's range of 10 to 20, because the later numbers depend on it. Setting 15 must put the fill's right anchor at 0.5, and a fraction of 0.75 must put it at 0.75. A silent 11 must move it to 0.1, since silence concerns listeners and not the picture.

The same test continues with the limits. A silent 40 must be clamped to 20 with the fill at 1, and no event may have been raised by either silent call, so I subscribe just before them. Then I set 17.5 and lower the maximum to 15. The value must follow to 15 and the fill must be full. I use a range change that really moves the value, because the header does not say explicitly when the fill is refreshed if the value stays the same.

In the finger test I extend the checks where the expected position is already known. The comment there says that the bar spans x 50 to 490, so a press at 380 is 330 of 440 pixels along, which is 0.75. At present only the value of 17.5 is checked after the press; now the fraction and the fill's anchor must agree with it. When the finger goes past the end, the fraction must be 1 along with the value of 20. I keep the tolerance of 1e-3 there, since the screen conversion involves floating-point layout arithmetic.

No production code has to change, and the calls I use are all public methods of the slider and the rectangle layout. What remains to be confirmed is that the slider's implementation matches its header in each of these cases. I expect it does, because the finger test already exercises the same conversion between position and value. The existing expectations keep their values and tolerances, so the tests only become stricter.

@@ -19,6 +19,7 @@
     float min, max;
     bool wholeNumbers;
     float input, expected;
+    float expectedFraction;  // of the range, as NormalizedValue() gives it
 };
 
 class SliderClampTest : public ::testing::TestWithParam<ClampCase> {};
@@ -35,13 +36,21 @@
     slider->SetWholeNumbers(c.wholeNumbers);
     slider->SetValue(c.input);
     EXPECT_FLOAT_EQ(slider->Value(), c.expected);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), c.expectedFraction);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, SliderClampTest,
-                         ::testing::Values(ClampCase{0, 1, false, 0.25f, 0.25f}, ClampCase{0, 1, false, -3, 0},
-                                           ClampCase{0, 1, false, 7, 1}, ClampCase{10, 20, false, 5, 10},
-                                           ClampCase{10, 20, false, 25, 20}, ClampCase{0, 10, true, 3.6f, 4},
-                                           ClampCase{0, 10, true, 12.2f, 10}, ClampCase{-5, -1, false, 0, -1}));
+                         ::testing::Values(ClampCase{0, 1, false, 0.25f, 0.25f, 0.25f},
+                                           ClampCase{0, 1, false, -3, 0, 0},
+                                           ClampCase{0, 1, false, 7, 1, 1},
+                                           ClampCase{10, 20, false, 5, 10, 0},
+                                           ClampCase{10, 20, false, 25, 20, 1},
+                                           ClampCase{0, 10, true, 3.6f, 4, 0.4f},
+                                           ClampCase{0, 10, true, 12.2f, 10, 1},
+                                           ClampCase{-5, -1, false, 0, -1, 1},
+                                           ClampCase{10, 20, false, 12.5f, 12.5f, 0.25f},
+                                           ClampCase{-5, -1, false, -4, -4, 0.25f},
+                                           ClampCase{3, 3, false, 8, 3, 0}));  // an empty range
 
 TEST_F(InterfaceTest, SliderNotifiesOnlyRealChanges)
 {
@@ -58,6 +67,90 @@
     EXPECT_FLOAT_EQ(slider->Value(), 0.1f);
 }
 
+TEST_F(InterfaceTest, SliderRangeChangeClampsTheValueAndNotifies)
+{
+    SceneObject& object = runtime.CreateObject("Slider");
+    auto* slider = object.AddComponent<Slider>();
+    slider->SetMaxValue(10.0f);
+    slider->SetValue(8.0f);
+    std::vector<float> seen;
+    slider->ValueChangedEvent.Subscribe([&](float v) { seen.push_back(v); });
+
+    slider->SetMaxValue(16.0f);  // the value still fits: only its fraction changes
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FLOAT_EQ(slider->Value(), 8.0f);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.5f);
+    slider->SetMaxValue(5.0f);  // clamped down
+    EXPECT_FLOAT_EQ(slider->Value(), 5.0f);
+    slider->SetValue(1.0f);
+    slider->SetMinValue(3.0f);  // clamped up
+    EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
+    EXPECT_EQ(seen, (std::vector<float>{5.0f, 1.0f, 3.0f}));
+}
+
+TEST_F(InterfaceTest, SliderWholeNumbersRoundTheValueAtOnce)
+{
+    SceneObject& object = runtime.CreateObject("Slider");
+    auto* slider = object.AddComponent<Slider>();
+    slider->SetMaxValue(10.0f);
+    slider->SetValue(3.6f);
+    std::vector<float> seen;
+    slider->ValueChangedEvent.Subscribe([&](float v) { seen.push_back(v); });
+    slider->SetWholeNumbers(true);
+    EXPECT_FLOAT_EQ(slider->Value(), 4.0f);
+    slider->SetValue(4.3f);  // rounded to 4 again: no change
+    slider->SetWholeNumbers(false);  // 4 stays 4
+    EXPECT_FLOAT_EQ(slider->Value(), 4.0f);
+    slider->SetValue(4.3f);
+    EXPECT_EQ(seen, (std::vector<float>{4.0f, 4.3f}));
+}
+
+TEST_F(InterfaceTest, SliderSetByFractionLandsInsideItsRange)
+{
+    SceneObject& object = runtime.CreateObject("Slider");
+    auto* slider = object.AddComponent<Slider>();
+    slider->SetMaxValue(20.0f);
+    slider->SetMinValue(10.0f);
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->Value(), 12.5f);
+    slider->SetNormalizedValue(2.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 20.0f);
+    slider->SetNormalizedValue(-1.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
+    slider->SetWholeNumbers(true);
+    slider->SetNormalizedValue(0.36f);  // 13.6, rounded
+    EXPECT_FLOAT_EQ(slider->Value(), 14.0f);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.4f);
+}
+
+TEST_F(InterfaceTest, SliderFillShowsTheValueSetByCode)
+{
+    SceneObject& hud = Load("ui/widgets.json");
+    auto* slider = hud.GetTransform().Find("Bar")->Owner().GetComponent<Slider>();
+    auto* fill = hud.GetTransform().Find("Bar/Fill")->Owner().GetComponent<RectLayout>();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(slider->MinValue(), 10.0f);
+    EXPECT_FLOAT_EQ(slider->MaxValue(), 20.0f);
+    slider->SetValue(15.0f);
+    EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.5f);
+    slider->SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.75f);
+
+    std::vector<float> seen;
+    slider->ValueChangedEvent.Subscribe([&](float v) { seen.push_back(v); });
+    slider->SetValueWithoutNotify(11.0f);
+    EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.1f);
+    slider->SetValueWithoutNotify(40.0f);  // clamped, as silently
+    EXPECT_FLOAT_EQ(slider->Value(), 20.0f);
+    EXPECT_FLOAT_EQ(fill->AnchorMax().x, 1.0f);
+    EXPECT_TRUE(seen.empty());
+
+    slider->SetValue(17.5f);
+    slider->SetMaxValue(15.0f);  // the value is clamped to the new end
+    EXPECT_FLOAT_EQ(slider->Value(), 15.0f);
+    EXPECT_FLOAT_EQ(fill->AnchorMax().x, 1.0f);
+}
+
 TEST_F(InterfaceTest, SliderFollowsTheFingerAndMovesItsFill)
 {
     SceneObject& hud = Load("ui/widgets.json");
@@ -71,12 +164,15 @@
     finger->Press({380, 70});
     Frame();
     EXPECT_NEAR(slider->Value(), 17.5f, 1e-3f);
+    EXPECT_NEAR(slider->NormalizedValue(), 0.75f, 1e-3f);
+    EXPECT_NEAR(fill->AnchorMax().x, 0.75f, 1e-3f);
     finger->MoveTo({50, 70});
     Frame();
     EXPECT_NEAR(slider->Value(), 10.0f, 1e-3f);
     finger->MoveTo({1000, 70});  // past the end: clamped
     Frame();
     EXPECT_NEAR(slider->Value(), 20.0f, 1e-3f);
+    EXPECT_NEAR(slider->NormalizedValue(), 1.0f, 1e-3f);
     EXPECT_FLOAT_EQ(fill->AnchorMax().x, 1.0f);
     finger->Release();
     Frame();
